Two of the call-result tests can pass without proving what they claim. The test for successful results would miss a success that overwrites `LastErrorNumber` with the thread's last error, because both numbers are the same there. The thread test never confirms that the other thread's call failed. Both should fail when the behaviour they describe is broken, while the stack itself stays unchanged.

The test `AnyResultButMinusOneIsSuccessAndTouchesNothing` tolerates a refused connect and then expects `LastErrorNumber` to stay at `Id_WSAECONNREFUSED`, which is 10061. That refused connect is also the last failure on the thread, so `SockLastError` gives 10061 as well. The likeliest mistake in `CheckCallResult` is to record the thread's last error before looking at the result. The test cannot notice this, because the value written would equal the value already there.

Take the result 5. With that mistake in place, the present loop compares 10061 with 10061 and passes. If an address-in-use failure happens after the tolerated one and is left unchecked, the thread's last error becomes 10048 while `LastErrorNumber` stays at 10061. The same mistake then stores 10048, and the comparison with 10061 fails. Correct code still passes, because a successful result copies nothing. I assert both that the bind returns -1 and that `SockLastError` is `Id_WSAEADDRINUSE` before the loop, since the loop proves nothing extra if the two numbers do not differ. The loop also expects `SockLastError` to remain 10048, so that "touches nothing" covers the thread's own error too.

The thread test has a related hole. Its lambda calls `BindToPortInUse` and drops the result, and the comment after it simply states that the address-in-use failure has happened. If that bind returned 0, there would be no competing error, `SockLastError` on the first thread would still be 10061, and the test would pass without having tested any isolation. I keep the bind's result and the other thread's `SockLastError` in two locals, and expect -1 and 10048 once the thread has been joined. This also pins down the other direction: the thread that failed sees its own number, while the first thread still sees 10061.

The other thread has to read its error itself, inside the lambda, because `SockLastError` answers for the calling thread. The checks on the values belong after `join`. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test body would carry on. Capturing the locals by reference is safe, because `join` comes before the first thread reads them and before they go out of scope. I also assert that the refused connect returns -1 before the thread starts, so that a broken setup is reported there and not later as a missing exception.

Another way to separate the two numbers is to call `SockSetLastError` with an invented value. I prefer a real failed bind, because these tests work with real socket failures and the helper for it already exists. The extra socket should cost nothing that matters, since the helper probably keeps it in the fixture until the test ends, as the one for the refused connect does. No production code has to change, and the existing expectations all stay.

@@ -49,15 +49,20 @@
 
 TEST_F(CallResultTest, AnyResultButMinusOneIsSuccessAndTouchesNothing)
 {
-    // A tolerated failure first puts a known number into LastErrorNumber. The loop can then show
-    // that successful results leave it alone, and that -2 counts as success because only -1 means
-    // failure.
+    // A tolerated failure first puts a known number into LastErrorNumber. A second failure, which
+    // is not checked, then gives the thread a different last error. Were the two numbers equal, a
+    // success that wrongly copied the last error into LastErrorNumber would go unnoticed.
     ASSERT_TRUE(stack->CheckCallResult(RefusedConnect(), {Id_WSAECONNREFUSED}));
+    ASSERT_EQ(BindToPortInUse(), -1);
+    ASSERT_EQ(stack->SockLastError(), Id_WSAEADDRINUSE);
+    // The loop shows that successful results leave both numbers alone, and that -2 counts as
+    // success because only -1 means failure.
     for (int32_t result : {0, 5, 1, -2}) {
         SCOPED_TRACE(result);
         EXPECT_FALSE(stack->CheckCallResult(result));
         EXPECT_FALSE(stack->CheckCallResult(result, {10061}));
         EXPECT_EQ(stack->LastErrorNumber(), Id_WSAECONNREFUSED);
+        EXPECT_EQ(stack->SockLastError(), Id_WSAEADDRINUSE);
     }
 }
 
@@ -102,12 +107,21 @@
 TEST_F(CallResultTest, LastErrorBelongsToTheThreadThatFailed)
 {
     const int32_t result = RefusedConnect();
-    // Another thread's failure must not change the number this thread raises with.
-    std::thread other([this] { BindToPortInUse(); });
-    // Joining first makes sure that the other failure, address in use, has already happened when
-    // this thread looks at its own error. It also keeps the two threads from using the fixture's
-    // sockets at once.
+    ASSERT_EQ(result, -1);
+    // Another thread's failure must not change the number this thread raises with. The other thread
+    // reads its error itself, because SockLastError answers for the thread that calls it.
+    int32_t otherResult = 0;
+    int32_t otherError = 0;
+    std::thread other([&] {
+        otherResult = BindToPortInUse();
+        otherError = stack->SockLastError();
+    });
+    // Joining first makes sure that the other call has already ended when this thread looks at its
+    // own error. It also keeps the two threads from using the fixture's sockets at once.
     other.join();
+    // Without a real failure over there, address in use, the checks below would prove nothing.
+    ASSERT_EQ(otherResult, -1);
+    ASSERT_EQ(otherError, 10048);
     EXPECT_EQ(stack->SockLastError(), 10061);
     try {
         stack->CheckCallResult(result);
